The layout of the date and time in a history entry's stem is spelled out twice: as digit widths where the stem is written, and as separate literal offsets where it is read. If the two drift apart, saved entries stop reading back. The rules for the action tags, such as no duplicates, stand only in comments. Rewrite this so that writing and reading follow one description of the time's layout. The build should fail when time fields overlap or leave a gap, or when a tag is repeated, empty or contains a dash. Stems written and accepted must stay the same.

EntryStem and ParseEntryStem are two halves of one format, but they describe the time part in different terms. EntryStem appends six numbers with widths 4, 2, 2, 2, 2 and 2 and puts a dash after the day, so the position of each number follows from the order of the calls. ParseEntryStem uses absolute offsets 0, 4, 6, 9, 11 and 13 with its own copy of the widths, and it looks for the dash at a literal 8.

The two descriptions agree today, so this is no wrong result that I have to repair. The weakness is that nothing ties them together. Whoever changes one width has to recompute the later offsets in the other function, and the compiler accepts any mistake. The history keeper runs ParseEntryStem on stems that come from EntryStem and gives up when nothing comes back, so a mismatch would turn into entries that are not kept or not recognised.

The constant kTimeLength shows how easily such a description slips. Its value is 15, but the comment above it quotes "yyyymmdd-hhmmss-", which has sixteen characters because of the trailing dash. The value is right for how it is used, since index 15 is where the second dash stands. The comment should show the fifteen characters without that dash.

The tag table has a similar problem. Its comment says that each action and each tag must appear once, because HistoryActionTag takes the first matching action and ParseEntryStem the last matching tag. The parser also relies on no tag containing a dash, since it ends the tag at the first one. Both are real preconditions of the format, and both are only prose. They concern constant data, so the compiler can check them.

For the time I want a table, kTimeFields, with one row per number: a pointer to the EntryTime member, the first position and the width. EntryStem writes by walking the table and ParseEntryStem reads by walking the same table. A field can then no longer be written at one position and read at another, because there is only one position to look up. This also matches how the code already treats the tags, where kActionTags serves both directions.

I considered keeping the append calls and only naming the offsets as constants. That would remove the literals from the reader, but the writer would still derive its positions from the call order, so the two descriptions would remain. I also considered a reader that consumes the text from left to right in the writer's order. It would need the same widths and the same order repeated in a second function. The table is the smaller idea and leaves less to keep in step.

Writing by position needs a small change to the digit helper. AppendDigits builds a temporary string and appends it, whereas WriteDigits overwrites places that already exist. EntryStem therefore starts with fifteen dashes and lets the fields overwrite them. The fields do not cover index 8, so the dash between date and time simply remains there. The second dash and the tag are appended afterwards, as they are now.

I keep the digit arithmetic exactly as it is: the last digit through value % 10, then value /= 10, from right to left, for exactly the given width. A value of 7 at width 2 still gives "07", and 12345 at width 4 still gives "2345". Dropping high digits is questionable for a year past 9999, but EntryStem returns a plain string and has no way to refuse. I leave that behaviour alone, because this work is about the layout.

Take December 13, 2026 at 05:31:00 with the action Apply and sequence 1. The present calls append "2026", "12" and "13", then a dash, then "05", "31" and "00", then a dash and the tag, which gives "20261213-053100-apply". With the table, the string begins as fifteen dashes. The date rows fill 0 to 7, the rows for the time of day fill 9 to 14, and the same dash and tag follow. The result is the same stem, character for character.

Reading that stem back gives 2026, 12, 13, 5, 31 and 0 in both versions, because the rows carry the offsets that are literals now. A rejected input stays rejected too. For "20261213x053100-apply" the present test finds an x instead of a dash at index 8 and returns nothing, and the new test looks at kDateLength, which is 8. For "20a61213-053100-apply" the year has a non-digit, so ReadDigits yields nothing. The loop returns at that first field, whereas the present code reads all six before it tests them. The caller gets the same empty optional.

The table is only useful if its own rows are sound, so I check it with a static_assert. TimeFieldsFillTime counts how often each of the fifteen places is used and demands one use everywhere, except at kDateLength, where it demands none. It also refuses a row that runs past kTimeLength, which keeps WriteDigits inside the string. If the hour row said 10 instead of 9, place 9 would be unused and place 11 would be used twice, so the build would stop.

This check has a limit: it does not notice two rows that name the same member, such as month in place of minute. A round trip with six different values exposes that at once, so I do not add a further loop for it. The unit test already compares EntryStem with expected stems and reads them back through ParseEntryFileName. It is worth checking that at least one of its cases has different numbers in all six fields.

TagsReadBack covers the tag table in the same way. It refuses an empty tag, a tag with a dash, and any pair of rows that share an action or a tag. A tag such as "apply-all" shows why the dash matters: EntryStem would write it whole, but the parser would cut it at the first dash and look up "apply", which is a different action. An empty tag would fail as well, since the length test demands at least one character after the second dash. With the check in place, the parser's comment can point to it.

The declarations that other files use keep their names and signatures, and entries already on disk keep their names, because every offset, width and tag has its present value. Both checks run at compile time only. Beyond the existing round trip, a test should pin down a time with single-digit fields, to show the padding, and a stem with a wrong character at index 8. Those two inputs exercise the parts that now depend on the table and on the dashes the string starts with.

@@ -3,8 +3,9 @@
  * zero-padded digits, then the action's tag, then a sequence suffix from 2 on. ParseEntryStem
  * accepts only text that EntryStem could have written: digits in fixed places, a real calendar
  * date and time, a known tag, and a sequence without a leading zero. kActionTags is the one table
- * both directions search. ParseEntryFileName strips the extension and leaves the rest to
- * ParseEntryStem.
+ * both directions search for the tag, and kTimeFields the one that tells them where the digits of
+ * the time stand; static_asserts check the two tables. ParseEntryFileName strips the extension and
+ * leaves the rest to ParseEntryStem.
  */
 #include "store/history_entry_name.h"
 
@@ -12,6 +13,42 @@
 
 namespace vendrel::store {
 namespace {
+
+// "yyyymmdd-hhmmss": the date takes 0..7, a dash stands at 8, the time of day takes 9..14.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeLength = 15;
+
+// One number of the time: the member that holds it, its first place in the stem and its width.
+struct TimeField {
+  int EntryTime::*member;
+  std::size_t at;
+  std::size_t width;
+};
+
+// The one description of the time's layout: EntryStem writes by it and ParseEntryStem reads by it.
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {&EntryTime::year, 0, 4},
+    {&EntryTime::month, 4, 2},
+    {&EntryTime::day, 6, 2},
+    {&EntryTime::hour, 9, 2},
+    {&EntryTime::minute, 11, 2},
+    {&EntryTime::second, 13, 2},
+}};
+
+// Whether the fields use every place of the time exactly once, except the dash at kDateLength,
+// which none may use.
+constexpr bool TimeFieldsFillTime() {
+  std::array<int, kTimeLength> uses{};
+  for (const TimeField& field : kTimeFields) {
+    if (field.at + field.width > kTimeLength) return false;
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) ++uses[i];
+  }
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    if (uses[i] != (i == kDateLength ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(TimeFieldsFillTime(), "kTimeFields must not overlap or leave a gap");
 
 struct ActionTag {
   HistoryAction action;
@@ -20,7 +57,8 @@
 
 // Each action and each tag must appear once: HistoryActionTag takes the first action that matches
 // and ParseEntryStem the last tag that matches, so a duplicate would make writing and reading
-// disagree.
+// disagree. ParseEntryStem also ends the tag at the first dash, so a tag with a dash would not be
+// found again. TagsReadBack tests this at compile time.
 constexpr std::array<ActionTag, 4> kActionTags{{
     {HistoryAction::Apply, u"apply"},
     {HistoryAction::Import, u"import"},
@@ -28,15 +66,26 @@
     {HistoryAction::Restore, u"restore"},
 }};
 
-// Fills exactly width places from the right, so a short value is padded and the high digits of a
-// wide one are dropped: 7 at width 2 gives "07", 12345 at width 4 gives "2345".
-void AppendDigits(std::u16string& out, int value, int width) {
-  std::u16string digits(static_cast<std::size_t>(width), u'0');
-  for (int i = width - 1; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
+constexpr bool TagsReadBack() {
+  for (std::size_t i = 0; i < kActionTags.size(); ++i) {
+    const ActionTag& t = kActionTags[i];
+    if (t.tag.empty() || t.tag.find(u'-') != std::u16string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kActionTags.size(); ++j) {
+      if (kActionTags[j].action == t.action || kActionTags[j].tag == t.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsReadBack(), "kActionTags needs distinct actions and distinct, dashless tags");
+
+// Overwrites exactly width places of out, which must exist, starting at out[at]. It fills them from
+// the right, so a short value is padded and the high digits of a wide one are dropped: 7 at width 2
+// gives "07", 12345 at width 4 gives "2345".
+void WriteDigits(std::u16string& out, std::size_t at, std::size_t width, int value) {
+  for (std::size_t i = at + width; i > at; --i) {
+    out[i - 1] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   }
-  out += digits;
 }
 
 // The number of a run of exactly width decimal digits at text[at]; nothing otherwise.
@@ -73,9 +122,6 @@
          t.second <= 59;
 }
 
-// "yyyymmdd-hhmmss-".
-constexpr std::size_t kTimeLength = 15;
-
 }  // namespace
 
 std::u16string_view HistoryActionTag(HistoryAction action) {
@@ -87,14 +133,11 @@
 }
 
 std::u16string EntryStem(const EntryName& name) {
-  std::u16string stem;
-  AppendDigits(stem, name.time.year, 4);
-  AppendDigits(stem, name.time.month, 2);
-  AppendDigits(stem, name.time.day, 2);
-  stem += u'-';
-  AppendDigits(stem, name.time.hour, 2);
-  AppendDigits(stem, name.time.minute, 2);
-  AppendDigits(stem, name.time.second, 2);
+  // Starts as dashes only; the fields overwrite all of them but the one at kDateLength.
+  std::u16string stem(kTimeLength, u'-');
+  for (const TimeField& field : kTimeFields) {
+    WriteDigits(stem, field.at, field.width, name.time.*field.member);
+  }
   stem += u'-';
   stem += HistoryActionTag(name.action);
   // Sequence 1 adds no suffix, so the first entry of a second keeps the short name. 2..9 add one
@@ -111,25 +154,22 @@
 std::optional<EntryName> ParseEntryStem(std::u16string_view stem) {
   // Needs at least one tag character after the second dash, and dashes at 8 and 15. For example,
   // in "20261213-053100-apply" the date ends at 7, the time runs 9..14 and the tag starts at 16.
-  if (stem.size() <= kTimeLength + 1 || stem[8] != u'-' || stem[kTimeLength] != u'-') {
+  if (stem.size() <= kTimeLength + 1 || stem[kDateLength] != u'-' ||
+      stem[kTimeLength] != u'-') {
     return std::nullopt;
   }
   EntryName name;
-  // The fields sit at fixed offsets: year 0..3, month 4..5, day 6..7, hour 9..10, minute 11..12,
-  // second 13..14.
-  const auto year = ReadDigits(stem, 0, 4);
-  const auto month = ReadDigits(stem, 4, 2);
-  const auto day = ReadDigits(stem, 6, 2);
-  const auto hour = ReadDigits(stem, 9, 2);
-  const auto minute = ReadDigits(stem, 11, 2);
-  const auto second = ReadDigits(stem, 13, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  name.time = EntryTime{*year, *month, *day, *hour, *minute, *second};
+  for (const TimeField& field : kTimeFields) {
+    const auto value = ReadDigits(stem, field.at, field.width);
+    if (!value) return std::nullopt;
+    name.time.*field.member = *value;
+  }
   if (!IsRealTime(name.time)) return std::nullopt;
 
   std::u16string_view rest = stem.substr(kTimeLength + 1);
-  // No tag contains a dash, so the tag ends at the first dash: "apply-2" splits into "apply" and
-  // "2". npos leaves the whole rest as the tag and keeps sequence 1.
+  // No tag contains a dash, as TagsReadBack makes sure, so the tag ends at the first dash:
+  // "apply-2" splits into "apply" and "2". npos leaves the whole rest as the tag and keeps
+  // sequence 1.
   const std::size_t dash = rest.find(u'-');
   const std::u16string_view tag = rest.substr(0, dash);
   const ActionTag* found = nullptr;
